The test that follows the recorded host calls spells out its expected sequence twice, once with the offsets array and once without. A change to the order must be made in both copies, and nothing shows that they differ only by the offsets array. State the sequence once, and keep the comparison exactly as strict.

The test collects `steps` from the trace and compares them with `expected`, which is filled from one of two literal tables chosen by `nlhs == 2`. The comment above says that without S the offsets array drops out of every step, but the code does not express that rule. The reader has to compare a table of 17 pairs with one of 11 to see that the second is the first minus the creation and queries of `s`. If the order of the host calls ever changes, both tables need the same correction.

The sequence has a regular shape, so I can build it from the arrays that take part. `checked` holds X followed by the outputs, which is the order of both the checks and the final `mxGetPr` calls. The leading `mxGetPr` calls come in a different order, outputs first and X last, so they need their own loop over `res.outputs`. The loader gives `max(nlhs, 1)` output slots, so the number of outputs already tells whether S takes part, and no branch on `nlhs` is needed here. I considered keeping the full table and erasing the entries for S. However, creations are recorded with a null array, so the second creation would need special treatment, and that is harder to read than the loops.

With `nlhs` equal to 1, the present table has one creation, `mxGetPr` of `v` and `x`, three queries each for `x` and `v`, and `mxGetPr` of `x` and `v`. The loops give the same 11 pairs in the same order. With `nlhs` equal to 2, they give two creations, `mxGetPr` of `v`, `s` and `x`, nine queries over `x`, `v` and `s`, and three closing `mxGetPr` calls, which are the same 17 pairs as today. With `nlhs` equal to 0 there is still one output slot, so the result matches the case of 1.

The final `EXPECT_EQ(expected, steps)` must stay a comparison of whole sequences, so that a missing, extra or reordered call still fails. The element type of `expected` has to match `steps`, so I take it from `steps` with `decltype` and do not write the long pair type again. The locals `x`, `v` and `s` served only the tables, so they are no longer needed. The comment on the order of the steps remains true and now describes the loops directly.

@@ -109,7 +109,8 @@
 
     // From creation on: the data of V, S and X, then X, V and S checked in
     // and, after the kernel, out.  Without S it drops out of every step.
-    const mxArray *x = X.get(), *v = res.outputs[0].get();
+    std::vector<const mxArray *> checked = {X.get()};
+    for (const Array &out : res.outputs) checked.push_back(out.get());
     std::vector<std::pair<std::string, const mxArray *>> steps;
     bool on = false;
     for (const mexhost_event &e : res.trace) {
@@ -118,22 +119,12 @@
       on = on || std::string(e.op) == "mxCreateDoubleMatrix";
       if (on) steps.emplace_back(e.op, e.array);
     }
-    std::vector<std::pair<std::string, const mxArray *>> expected;
-    if (nlhs == 2) {
-      const mxArray *s = res.outputs[1].get();
-      expected = {{"mxCreateDoubleMatrix", nullptr}, {"mxCreateDoubleMatrix", nullptr},
-                  {"mxGetPr", v}, {"mxGetPr", s}, {"mxGetPr", x},
-                  {"mxGetPr", x}, {"mxGetN", x}, {"mxGetM", x},
-                  {"mxGetPr", v}, {"mxGetN", v}, {"mxGetM", v},
-                  {"mxGetPr", s}, {"mxGetN", s}, {"mxGetM", s},
-                  {"mxGetPr", x}, {"mxGetPr", v}, {"mxGetPr", s}};
-    } else {
-      expected = {{"mxCreateDoubleMatrix", nullptr},
-                  {"mxGetPr", v}, {"mxGetPr", x},
-                  {"mxGetPr", x}, {"mxGetN", x}, {"mxGetM", x},
-                  {"mxGetPr", v}, {"mxGetN", v}, {"mxGetM", v},
-                  {"mxGetPr", x}, {"mxGetPr", v}};
-    }
+    decltype(steps) expected(res.outputs.size(), {"mxCreateDoubleMatrix", nullptr});
+    for (const Array &out : res.outputs) expected.emplace_back("mxGetPr", out.get());
+    expected.emplace_back("mxGetPr", X.get());
+    for (const mxArray *a : checked)
+      for (const char *op : {"mxGetPr", "mxGetN", "mxGetM"}) expected.emplace_back(op, a);
+    for (const mxArray *a : checked) expected.emplace_back("mxGetPr", a);
     EXPECT_EQ(expected, steps) << nlhs;
   }
   // Every result handed out has been released again.
